The tests for the RMI manager spell out the same steps more than once. In the security test, the manager and the object each get their own copy of the on/off branch. The bad-reference test chooses twice, in identical code, whether a row goes out with or without a reference. The disconnect test builds a NOTE call by hand although the fixture already offers one. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. The messages sent, their order and the checks must stay exactly as they are.

The security test turns two columns of its table into calls. For `row.manager` it branches between `E(1).rmi->EnableSecurity()` and `E(1).rmi->DisableSecurity()`, and for `row.object` it repeats the same five-line branch on `s`. That is ten lines for two settings, and they sit between the fresh connection and the permission setup, which is the part a reader wants to follow. The two branches differ only in the target and in the bool, so nothing in them justifies a second copy.

The bad-reference test has the same problem with sending. Its first loop decides on `row.withRef` whether to call `SendRaw` with a reference built from `row.classID` and `row.instance`, or `SendBytes` with the payload alone. The later loop, which collects `expected` codes, contains exactly the same branch. The second loop is meant to replay the same messages as the first one, but only the matching text guarantees that. If someone gives the rows another field and updates one loop, the two halves of the test silently stop testing the same messages.

The disconnect test contains a smaller case. To show that the skeleton is still bound, it calls `SendRaw` with `RMI_TYPE_METHOD`, `Ref(CalcID(), 1, 0)` and `Ints({METHOD_NOTE, 0})`. The fixture's `Note` sends precisely that for any pair of endpoints and any instance, so `Note(2, 0, 1)` expands to the same call with the same arguments. The hand-built version only makes the reader check whether something about it is special, and nothing is.

For the security switch I want a small function template in the fixture, `SetSecurity`, that takes the target and a bool. The manager and the remote object both have `EnableSecurity` and `DisableSecurity`, but `CRMIManager` and `IRemoteObject` do not share a base class that declares them, so an ordinary function would need two overloads with the same body. A template expresses the common shape without touching any header. Giving the classes a setter with a bool parameter would also work, but it would alter production interfaces just to shorten a test.

For the send step I prefer a lambda inside the test, `sendRow`, over another fixture method. `Row` is a struct local to that test, so a fixture method would need either the struct moved out of the test or its five relevant fields passed one by one. A lambda can take a `const Row&` directly and stays next to the loops that use it. It captures only `this`, which it needs for `SendRaw` and `SendBytes`, and it is declared before the first loop so that both loops can call it.

Some concrete rows show that the behaviour does not move. With `row.manager` true and `row.object` false, the present branches call `EnableSecurity` on the manager and then `DisableSecurity` on `s`. The two `SetSecurity` calls do the same in the same order, still after `Connect(0, 1)` and before `s.ClearPermissions()`. For a row with `withRef` false, both loops now call `SendBytes(0, 1, row.type, row.payload)`, and `sendRow(row)` makes that same call. With `withRef` true, it is `SendRaw` with `Ref(row.classID, row.instance, 0)` in either version.

The order around the sends matters as well. In the first loop, `before` and `calls` have to be read before the message leaves, because the later checks probably compare against them. The `sendRow` call therefore stays exactly where the branch stands, directly ahead of the `AwaitDisconnect` check. In the second loop, the send stays ahead of `expected.push_back(row.code)`. I leave the pump that waits for all the codes as it is, since it is a single line and says plainly what it waits for.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that every row still runs and every check is still there, which follows from leaving the tables and the assertions alone. The one thing to confirm when building is that the template deduces its type for both `*E(1).rmi` and the `CCalcSkeleton` object. It should, since both are plain lvalues and the two calls inside are public members.

@@ -85,6 +85,15 @@
     CCalcProxy* Proxy(int i, int j, DWORD instance) {
         return static_cast<CCalcProxy*>(E(i).rmi->CreateProxyInternal(H(i, j), kCalc, instance));
     }
+    // Switches the security of a manager or of an object.
+    template <class T>
+    static void SetSecurity(T& target, bool enabled) {
+        if (enabled) {
+            target.EnableSecurity();
+        } else {
+            target.DisableSecurity();
+        }
+    }
     // A NOTE call from i to j's calculator instance, bypassing proxies.
     void Note(int i, int j, DWORD instance) {
         SendRaw(i, j, RMI_TYPE_METHOD, Ref(CalcID(), instance, 0), Ints({METHOD_NOTE, 0}));
@@ -166,16 +175,8 @@
         SCOPED_TRACE(testing::Message() << "manager " << row.manager << " object " << row.object << " access "
                                         << row.access);
         Connect(0, 1);  // a fresh connection: a denied call ends its own
-        if (row.manager) {
-            E(1).rmi->EnableSecurity();
-        } else {
-            E(1).rmi->DisableSecurity();
-        }
-        if (row.object) {
-            s.EnableSecurity();
-        } else {
-            s.DisableSecurity();
-        }
+        SetSecurity(*E(1).rmi, row.manager);
+        SetSecurity(s, row.object);
         s.ClearPermissions();
         if (row.access != NONE) s.AllowAccess(H(1, 0));
         if (row.access == ALLOW_DENY) {
@@ -234,16 +235,20 @@
     CCalcSkeleton s;
     E(1).rmi->Bind(&s);
     s.DisableSecurity();
+    // Sends the row's message from endpoint 0 to endpoint 1.
+    auto sendRow = [this](const Row& row) {
+        if (row.withRef) {
+            SendRaw(0, 1, row.type, Ref(row.classID, row.instance, 0), row.payload);
+        } else {
+            SendBytes(0, 1, row.type, row.payload);
+        }
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Connect(0, 1);
         size_t before = E(1).errors.Errors().size();
         int calls = s.calls;
-        if (row.withRef) {
-            SendRaw(0, 1, row.type, Ref(row.classID, row.instance, 0), row.payload);
-        } else {
-            SendBytes(0, 1, row.type, row.payload);
-        }
+        sendRow(row);
         EXPECT_EQ(row.code, AwaitDisconnect(1, 0));
         std::vector<RecordingRMICallback::Error> errors = E(1).errors.Errors();
         ASSERT_EQ(before + 1, errors.size());
@@ -269,11 +274,7 @@
     size_t before = E(1).errors.Codes().size();
     std::vector<int> expected;
     for (const Row& row : rows) {
-        if (row.withRef) {
-            SendRaw(0, 1, row.type, Ref(row.classID, row.instance, 0), row.payload);
-        } else {
-            SendBytes(0, 1, row.type, row.payload);
-        }
+        sendRow(row);
         expected.push_back(row.code);
     }
     // Unbinding the last object of a class drops the class.
@@ -329,7 +330,7 @@
     pSource->DeleteLater();
 
     // The skeleton is still bound for the other connection.
-    SendRaw(2, 0, RMI_TYPE_METHOD, Ref(CalcID(), 1, 0), Ints({METHOD_NOTE, 0}));
+    Note(2, 0, 1);
     EXPECT_TRUE(Pump([&] { return s.calls == 1; }));
     EXPECT_EQ(H(0, 2), s.callerDuring);
     E(0).rmi->Unbind(&s);
